Imported tracks keep their ISRC exactly as the source wrote it, so one recording can sit in the library as "USRC17607839" or "us-rc1-76-07839" depending on which program it came from. A value holding just spaces or hyphens is also taken as a real code and wipes out a good stored one. Please store a well-formed imported ISRC in the compact upper-case form without separators, and treat a value made up of separators as no ISRC, so the stored code survives. Text that is not a well-formed ISRC should still be stored as given.

At present bindExternalTrack hands track.isrc straight to parameter 7, so the column receives whatever spelling the import supplied. An ISRC has twelve significant characters, but it is commonly written with hyphens between its groups, and nothing here brings the two spellings together. Any code that compares ISRCs as plain text would therefore see two different values for one recording. The upsert has a related weakness: its CASE only asks whether excluded.isrc differs from the empty string, so a value of spaces or hyphens counts as a code.

Two inputs show this. Suppose the row already holds "USRC17607839" and an import brings "us-rc1-76-07839". Under the present lines the incoming text is not empty, so it replaces the stored one and the row ends up with the hyphenated lower-case spelling. With normalisation before the bind, the hyphens go, the letters become upper case, and the row keeps "USRC17607839". Now suppose the import brings three spaces. Today the CASE sees non-empty text and the stored code is lost, whereas afterwards parameter 7 is bound as empty text and the ELSE branch keeps the stored code.

I do this in the bind function rather than in the SQL. SQLite could strip and upper-case the text with nested functions, but the expression would have to sit in the VALUES list, and checking the shape of the result there would make the statement hard to read. Normalising in C++ leaves the statement text, the column list and the parameter numbers as they are, and the CASE gains the right behaviour because it only ever sees the normalised value. Both the single-track write and the batch import call bindExternalTrack, so they get the same result without any change of their own.

The rule has to be careful about what it rewrites. I only accept the compact form when it has exactly twelve characters: two letters, then three letters or digits, then seven digits. If the text does not fit, I return the original string and not the stripped one. Something like "US-RC1-76-0783" has eleven characters once the hyphens are gone, so it is stored with its hyphens, just as it is now. Rejecting such text would throw away information the user may still want to correct, and storing a half-cleaned version would hide what the source really said. Malformed text with some content also still replaces a stored code, as it does today.

For separators I take the hyphen, the space, the tab and the line-ending characters, since stray whitespace around a tag value is plausible. They are removed wherever they stand, so "US RC1 76 07839" gives the same result as the hyphenated spelling. An empty input stays empty, and a value that is already compact comes out identical, so importing it again does not alter it. The two helpers belong in an unnamed namespace because no other file needs them, and juce::String already offers the character removal, upper-casing and containsOnly checks they use.

Two comments need attention. The one above the upsert speaks of an import that has no ISRC, and that now includes a value made up of separators, so it should say that the decision is made on the bound value. The comment at the top of the file should mention that the ISRC is the one text that is not bound as given. Rows that already hold a hyphenated code are not rewritten on their own; they change when the same path is imported again with a well-formed code. Filling missing metadata from tags probably runs a statement of its own, so whether it passes through this function still has to be checked.

A test should pin down four cases through storeExternalTrack and a read of the row. A hyphenated lower-case code is stored compact, and a compact code is unchanged. A blank or hyphen-only value leaves an earlier code in place. A malformed value is stored character for character. One of these repeated through storeImportedTracks would confirm that the batch path agrees.

@@ -2,7 +2,8 @@
  * Holds the SQL text for imported rows, loops and cues, with the functions that bind values to it.
  * An operation prepares one of the texts as a SqliteStatement, passes it to the matching bind
  * function, then steps it. Parameter numbers start at 1 and follow the column list in the text, so
- * a column added or moved in one has to change in the other.
+ * a column added or moved in one has to change in the other. Text is bound as the caller gives it,
+ * apart from an imported ISRC, which is first brought to one spelling (see isrcToStore).
  */
 #include "engine/library/database/TrackLibraryStatements.h"
 
@@ -10,7 +11,8 @@
 {
 // In the update, excluded is the row that could not be inserted and a bare column name is the
 // stored one. A stored ISRC therefore survives an import that has none, and any non-empty one
-// replaces it.
+// replaces it. What counts is the bound value: bindExternalTrack binds empty text for an ISRC
+// made up of separators, so that one does not replace a stored code either.
 const char* const upsertExternalTrack = R"sql(
 INSERT INTO external_tracks (path, source, title, artist, album, genre, isrc, key, bpm, imported_at)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
@@ -18,6 +20,35 @@
     source = excluded.source, title = excluded.title, artist = excluded.artist, album = excluded.album,
     genre = excluded.genre, key = excluded.key, bpm = excluded.bpm, imported_at = excluded.imported_at,
     isrc = CASE WHEN excluded.isrc <> '' THEN excluded.isrc ELSE isrc END;)sql";
+
+namespace
+{
+// What may stand between the groups of a written ISRC ("US-RC1-76-07839") or around it in a tag.
+constexpr const char* isrcSeparators = "- \t\r\n";
+
+// Two letters, three letters or digits, then seven digits, all in upper case.
+bool isCompactIsrc(const juce::String& text)
+{
+    const juce::String letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const juce::String digits = "0123456789";
+
+    return text.length() == 12 && text.substring(0, 2).containsOnly(letters)
+           && text.substring(2, 5).containsOnly(letters + digits) && text.substring(5).containsOnly(digits);
+}
+
+// The ISRC as the table keeps it: a well-formed one in upper case without separators, so that
+// every spelling of a code gives the same text; empty when there is nothing but separators.
+// Any other text is returned as it came, since a guess at its meaning could lose something.
+juce::String isrcToStore(const juce::String& isrc)
+{
+    const auto compact = isrc.removeCharacters(isrcSeparators).toUpperCase();
+
+    if (compact.isEmpty() || isCompactIsrc(compact))
+        return compact;
+
+    return isrc;
+}
+} // namespace
 
 void bindExternalTrack(SqliteStatement& statement, const TrackLibrary::ExternalTrack& track, juce::int64 now)
 {
@@ -27,7 +58,7 @@
     statement.bindText(4, track.artist);
     statement.bindText(5, track.album);
     statement.bindText(6, track.genre);
-    statement.bindText(7, track.isrc);
+    statement.bindText(7, isrcToStore(track.isrc));
     statement.bindText(8, track.key);
     statement.bindDouble(9, track.bpm);
     statement.bindInt64(10, now);
